For a long passage, the search excerpt can miss the place that was actually found. ExcerptOf anchors on the first query word within 1920 bytes of the hit, so an earlier, unrelated occurrence wins and the hit may not be shown. The limit of that byte range also leaks into the result: a word's tail can be marked as a whole word, and an excerpt can start or stop there with no ellipsis and a shortened lead-in. Excerpts should centre on the query word nearest the hit, and be cut and marked as the full text dictates. Around must keep its present results.

ExcerptOf takes a byte offset for the hit, clamps it to the text, and cuts a window of kWindow bytes, which is 1920, on either side. It then passes that window to Marks and Around as if it were the whole text. The window exists to bound the cost, but two properties of it reach the person who reads the search result. One is which occurrence gets shown, and the other is what happens at the window's ends.

The first problem is the anchor. Around uses marks.front().From whenever there are marks, and looks at hit only when there are none. That is a sensible rule for a caller that has only a text and some marks. ExcerptOf, however, knows where the search landed, and it loses that knowledge as soon as any query word stands earlier in the window.

Take an ASCII text of 9000 bytes with the word "note" at 3200 and at 5000, the query "note" and a hit at 5000. The window is bytes 3080 to 6920, so the marks begin at units 120 and 1920. The anchor is 120, and the piece covers units 60 to 300 of the window. The hit at unit 1920 is nowhere in it, and the reader sees a different occurrence from the one that was found.

The second problem is that the window's ends look like the ends of the text. A query word has to start at a word start, and the first character of the window has nothing before it. If "keynote" stands so that "note" begins exactly at byte 3080, the window opens with "note" and it counts as a word. It is then also the first mark, so it becomes the anchor and pulls the excerpt away from the hit.

The ellipsis suffers in the same way. The header promises "…" at either end that was cut, but Around can judge that only against the string it receives. With a single "note" at 3100 and a hit at 5000 on other words, the mark is at unit 20 of the window. The start is clamped from -40 to 0, so the excerpt opens without an ellipsis although 3080 bytes precede it, and it shows 20 units of lead-in instead of 60. A mark close to the window's far end loses the trailing ellipsis by the same mechanism.

One way to fix the ends would be to tell Marks and Around what lies outside the window: whether text was cut, and whether the neighbouring character is a letter. That needs several flags carried through both functions, and it still leaves the shortened lead-in. I prefer to read a margin beyond the window and accept an anchor only inside the window. Then the neighbouring characters are simply there, and no special case is needed in the matching.

The margin must be wide enough for the piece never to reach the end of what was read while the text goes on. Valid UTF-8 takes at most three bytes per UTF-16 unit, so 3 * kExcerpt, or 720 bytes, holds at least 240 units. A piece needs 60 units before its anchor and 180 from the anchor on, so a few bytes lost to rounding to whole characters do no harm. Invalid bytes count as one unit each, which only gives more room.

A word can still be cut at the outer end of the margin, and its tail can be marked there by mistake. That does not matter for ordinary query words, because such a mark begins outside the window and cannot become the anchor, and the piece stays well inside the bytes read. Genuine marks in the margin do matter: if the anchor sits near the window's edge, the piece may include some of them, and they should be shown as marked. So I keep the full list of marks for display and use the window only to choose the anchor.

For the anchor I take the mark with the smallest distance to the hit. The distance is zero when the hit falls inside the mark, and otherwise it is measured to the nearer end. Picking the first mark at or after the hit is simpler, but it would ignore a word that ends just before the hit in favour of one much further on. On equal distances the earlier mark wins, because only a strictly smaller distance replaces the current best. If no mark begins in the window, the anchor is the hit itself, as it is now.

Around has to keep its contract, since the header documents the first mark as its anchor and the tests call it directly with explicit marks. Its cutting code is still exactly what ExcerptOf needs, but with an anchor chosen elsewhere. I therefore move that body into an internal function, Piece, which takes the anchor as an argument, and Around becomes a single call that applies its old rule. Passing ExcerptOf's chosen mark to Around as a one-element list would avoid the split, but the other marks in the piece would be lost.

With the new lines, the first example reads bytes 2360 to 7640. The marks begin at units 840 and 2640, the hit is at unit 2640, and the window spans units 720 to 4560. The nearest mark is the one at 2640, so the piece is units 2580 to 2820, which are bytes 4940 to 5180 of the text. The hit is now in the excerpt, marked at 61 to 65 after the leading ellipsis.

In the "keynote" example, "note" now begins at unit 720 with a "y" in front of it, so it is no longer a word start. With the lone "note" at 3100, the mark is at unit 740 and the piece is 680 to 920. It opens with an ellipsis and the full 60 units of lead-in, and the mark lands on 61 to 65 where it used to land on 20 to 24.

The visible effect on callers is limited to passages longer than one excerpt. A text of at most 240 units is still returned whole with its marks. In a text somewhat longer than that, the excerpt may now sit further along than before, because it follows the hit and not the first occurrence, and that is the intention. The cost stays bounded: at most 2640 bytes on either side of the hit are read, plus the few needed to complete a character. The clamping of out-of-range offsets also stays.

Tests should pin the two-occurrence case and check that the excerpt contains the text at the hit. Others should put "keynote" across byte hit - 1920, and place a lone word just inside each end of the window, expecting an ellipsis on both sides. A tie between two equally distant marks deserves a case as well. The existing call ExcerptOf(text, 5001, "needle") should give the same result, provided the needle stands at that offset, which is probably so but still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Cuts a short piece out of a long text around a search hit and says which parts of it match the
- * query. ExcerptOf first narrows the text to a window of bytes around the hit, so the cost does
- * not grow with the text; Marks finds the query's words in that window, and Around picks the part
- * to show and moves the marks to fit it. The hit comes in as a byte offset, but spans and lengths
+ * query. ExcerptOf reads only the bytes near the hit, so the cost does not grow with the text.
+ * Marks finds the query's words in them, the word nearest the hit becomes the anchor, and Piece
+ * cuts the part to show around the anchor and moves the marks to fit it. Around does the same for
+ * marks found elsewhere, anchored on the first. The hit comes in as a byte offset, but spans and lengths
  * are in UTF-16 units, so each conversion has to be made against the same string that the offset
  * refers to.
  */
@@ -24,7 +25,11 @@
 constexpr int64_t kLeadIn = 60;      // units shown before the anchor
 // Valid UTF-8 takes at most three bytes per UTF-16 unit, so 1920 bytes hold at least 640 units,
 // well over kExcerpt.
-constexpr int64_t kWindow = 1920;    // bytes looked at on either side of a hit
+constexpr int64_t kWindow = 1920;    // bytes on either side of a hit where an anchor may stand
+// Bytes read beyond either end of the window. By the same measure 720 bytes hold at least 240
+// units, so a piece anchored in the window ends before the bytes read do, unless the text itself
+// ends there.
+constexpr int64_t kMargin = 3 * kExcerpt;
 constexpr std::string_view kEllipsis = "\u2026";
 
 // The characters of a text, lowered, with the UTF-16 offset of each and of the end.
@@ -78,6 +83,41 @@
   return at < s.size() && (static_cast<unsigned char>(s[at]) & 0xC0) == 0x80;
 }
 
+// The bytes [From, To) of a text.
+struct Range {
+  std::size_t From = 0;
+  std::size_t To = 0;
+};
+
+// The bytes at most `reach` away from `at`, which lies within the text. Both ends move outwards to
+// whole characters, so decoding never starts in the middle of one.
+Range Within(std::string_view s, int64_t at, int64_t reach) {
+  const auto size = static_cast<int64_t>(s.size());
+  Range r;
+  r.From = static_cast<std::size_t>(std::max<int64_t>(0, at - reach));
+  r.To = static_cast<std::size_t>(std::min(size, at + reach));
+  while (r.From > 0 && Continuation(s, r.From)) --r.From;
+  while (r.To < s.size() && Continuation(s, r.To)) ++r.To;
+  return r;
+}
+
+// The mark nearest to `hit` among those that begin in [from, to); null when there is none. Of two
+// equally near marks the earlier is taken.
+const Span* Nearest(const std::vector<Span>& marks, int64_t from, int64_t to, int64_t hit) {
+  const Span* best = nullptr;
+  int64_t least = 0;
+  for (const Span& m : marks) {
+    if (m.From < from || m.From >= to) continue;
+    // Zero when the hit falls inside the mark.
+    const int64_t away = std::max<int64_t>({0, m.From - hit, hit - m.To});
+    if (best == nullptr || away < least) {
+      best = &m;
+      least = away;
+    }
+  }
+  return best;
+}
+
 }  // namespace
 
 // Each query word must start at a word start. All but the last must also end at a word end, while
@@ -127,13 +167,14 @@
   return merged;
 }
 
-// `hit` counts only when there are no marks; otherwise the first mark is the anchor. With 1000
-// units and an anchor at 500 the piece is 440-680. An anchor at 950 would end at 1130, so the
-// piece slides back to 760-1000 and keeps its full length.
-Excerpt Around(std::string_view text, const std::vector<Span>& marks, int64_t hit) {
+namespace {
+
+// The part of `text` to show for an anchor, with the marks that fall in it. With 1000 units and an
+// anchor at 500 the piece is 440-680. An anchor at 950 would end at 1130, so the piece slides back
+// to 760-1000 and keeps its full length.
+Excerpt Piece(std::string_view text, const std::vector<Span>& marks, int64_t anchor) {
   const auto total = static_cast<int64_t>(base::Utf16Length(text));
   if (total <= kExcerpt) return {std::string(text), marks};
-  const int64_t anchor = marks.empty() ? hit : marks.front().From;
   int64_t start = std::max<int64_t>(0, anchor - kLeadIn);
   int64_t end = start + kExcerpt;
   if (end > total) {
@@ -167,20 +208,30 @@
   return out;
 }
 
-// An offset outside the text is clamped to its nearest end. The window edges then move outwards to
-// whole characters, so decoding never starts in the middle of one.
+}  // namespace
+
+// `hit` counts only when there are no marks; otherwise the first mark is the anchor.
+Excerpt Around(std::string_view text, const std::vector<Span>& marks, int64_t hit) {
+  return Piece(text, marks, marks.empty() ? hit : marks.front().From);
+}
+
+// An offset outside the text is clamped to its nearest end. The anchor is the mark nearest the hit
+// that begins in the window, or the hit when there is none. Marks are sought in the margin as well:
+// words at the window's edges are then seen whole, and those shown from the margin are marked too.
 Excerpt ExcerptOf(std::string_view text, int64_t hitAt, std::string_view query) {
-  const auto size = static_cast<int64_t>(text.size());
-  const int64_t hit = std::clamp<int64_t>(hitAt, 0, size);
-  auto from = static_cast<std::size_t>(std::max<int64_t>(0, hit - kWindow));
-  auto to = static_cast<std::size_t>(std::min(size, hit + kWindow));
-  while (from > 0 && Continuation(text, from)) --from;
-  while (to < text.size() && Continuation(text, to)) ++to;
-  const std::string_view window = text.substr(from, to - from);
-  // The hit is now counted from the start of the window. `from` only ever moves down from a point
-  // at or before the hit, so the subtraction cannot wrap.
-  const auto at = static_cast<int64_t>(base::BytesToUtf16(window, static_cast<std::size_t>(hit) - from));
-  return Around(window, Marks(window, query), at);
+  const int64_t hit = std::clamp<int64_t>(hitAt, 0, static_cast<int64_t>(text.size()));
+  const Range window = Within(text, hit, kWindow);
+  const Range read = Within(text, hit, kWindow + kMargin);
+  const std::string_view part = text.substr(read.From, read.To - read.From);
+  // Turns a byte offset of the text into units from the start of `part`. The offsets given to it
+  // are never before `read.From`, so the subtraction cannot wrap.
+  const auto units = [&](std::size_t at) {
+    return static_cast<int64_t>(base::BytesToUtf16(part, at - read.From));
+  };
+  const int64_t at = units(static_cast<std::size_t>(hit));
+  const std::vector<Span> marks = Marks(part, query);
+  const Span* mark = Nearest(marks, units(window.From), units(window.To), at);
+  return Piece(part, marks, mark == nullptr ? at : mark->From);
 }
 
 }  // namespace tarvo::adapter::webui
